ControlDataSvc treats starting and stopping DataSvc as the same procedure, yet it decides which of the two it is doing over and over: for the wanted state, the opposite state, the tolerated error, the call to make and both failure messages. The polling loop also compares the state with the opposite state in three separate conditions. That makes it hard to check that both directions agree. Please gather what differs between starting and stopping in one place and simplify the loop. Results, request timing, number of sleeps and log texts must stay as they are.

ControlDataSvc has one algorithm for two directions, but the direction leaks into every step. The local bool start feeds six conditional expressions: goal, from, raceError, the choice between service.Start and service.Stop, the message for a refused request and the message for a missed goal. To check the stop direction, I have to evaluate each of these in my head and collect the third operands. Nothing in the code says that those six values belong together.

The loop has a second, smaller problem. After the goal check it asks whether the state equals from in three conditions: once negated to set moved, once combined with !requested to make the request, and once combined with moved to give up. These conditions describe only two situations, the service being in from or being in some other state. The present layout hides that, because the first condition is a separate statement and the other two are an if and an else if.

For the direction I want a plain record, Transition, with one constant for starting and one for stopping. Each constant holds the goal, the state a request is made in, the race error, the request itself and the two log texts. The action is then examined once, at the top of the function. An action other than Start selects the stopping values, which is also what the present comparison with DataSvcAction::Start does.

The request can be a pointer to a ServiceControl member function. Start and Stop have the same signature, bool with a DWORD* for the error, so one pointer type covers both. They are virtual, and a call through such a pointer still dispatches to the override in the derived class. A fake service in a test therefore receives exactly the call it receives now. A std::function or a lambda in each constant would also work, but it would add a wrapper around something the language already expresses directly.

I considered two other designs. Separate start and stop functions would remove the conditionals, but they would duplicate the polling loop, which is the part most worth having once. A small class hierarchy with one subclass per direction would need virtual functions just to return constants. Since only values differ between the directions, two constants are enough.

The request also deserves its own small function, because its present condition is dense: a negated conditional call, joined by && with a comparison of the error that the call has just written. The new Request returns true when the call succeeds or when the error equals raceError. This is the exact negation of the present failure condition, and || keeps the order, so the error is read only after the call has returned false. If a refusal leaves the error at 0, it still counts as a failure, since 0 is neither of the two race errors.

In the loop I test once whether the state differs from transition.from. In that branch, moved = requested replaces the guarded assignment. The two are equivalent: both flags start as false, requested is set after an accepted request and is not cleared in the loop, and moved can become true only once requested is true. Before the request the assignment writes false over false, and after it the assignment writes true. The two remaining branches already know that the state is from, so they need only !requested and moved.

Take a start with seconds = 1 where the queries return SERVICE_STOP_PENDING, SERVICE_STOPPED, SERVICE_START_PENDING and SERVICE_STOPPED. Under the present lines the first state requests nothing, the second calls Start, the third sets moved, and the fourth breaks out with "Service did not start." and the result 0, after three sleeps. Under the new lines the first state assigns false to moved, the second calls Start through Request, the third assigns true, and the fourth reaches the moved branch. The message, the result and the three sleeps are the same.

Now take a stop where the first query returns SERVICE_RUNNING and Stop is refused with ERROR_SERVICE_NOT_ACTIVE. At present the error equals raceError, so requested becomes true, and if the next query returns SERVICE_STOPPED the result is 1 after one sleep. With the new lines Request returns true for the same error, and the rest follows identically. If the refusal carries ERROR_ACCESS_DENIED instead, both forms log "ControlService failed." and return 0 without sleeping.

A service that accepts the request but remains in from for a while must not be mistaken for one that fell back. In that case requested is true and moved is false, so neither of the two inner branches applies and the loop goes on to the poll limit and the sleep. The goal check stays ahead of everything else, so a service already in the wanted state returns 1 without a request. The poll limit itself is not part of this work.

Both signatures stay the same, which matters because the entry points call the two-argument form for starting and stopping, and the tests drive the other form with their own sleep function. The log calls stay inside ControlDataSvc instead of moving to a helper, so a log layout that prints the function name still shows the same one. I keep the std::string around the message, as the present calls have it. The comment on moved mentions from as a local variable, so it has to name the record's member instead.

Tests should pin the behaviour in both directions, because a swapped value in one constant would affect only that direction. The useful cases are a pending opposite state before the request, the tolerated race error, the other direction's race error treated as a failure, a fallback after movement, and a service that never leaves from. Each should check the result, the number of sleeps and that at most one request is made. The existing tests already vary the action, the seconds and the expected result, so such cases probably fit there without new structure.

@@ -3,6 +3,7 @@
  * control manager handles. The first ControlDataSvc polls through any ServiceControl and requests
  * the change once, when the service sits in the opposite steady state. It then waits with an
  * injected sleep until the goal is reached, the service falls back, or the time limit runs out.
+ * What differs between starting and stopping is kept in one Transition for each.
  */
 #include "datasvc_control.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 250;
+
+// All that sets starting and stopping apart; the polling is common to both.
+struct Transition {
+    DWORD goal;
+    DWORD from;       // the state a request is made in
+    DWORD raceError;  // the refusal when another controller was faster
+    bool (ServiceControl::*request)(DWORD* error);
+    const char* refused;  // logged when the request fails
+    const char* missed;   // logged when the goal is not reached
+};
+
+constexpr Transition kStarting = {
+    .goal = SERVICE_RUNNING,
+    .from = SERVICE_STOPPED,
+    .raceError = ERROR_SERVICE_ALREADY_RUNNING,
+    .request = &ServiceControl::Start,
+    .refused = "StartService failed.",
+    .missed = "Service did not start.",
+};
+
+constexpr Transition kStopping = {
+    .goal = SERVICE_STOPPED,
+    .from = SERVICE_RUNNING,
+    .raceError = ERROR_SERVICE_NOT_ACTIVE,
+    .request = &ServiceControl::Stop,
+    .refused = "ControlService failed.",
+    .missed = "Service did not stop.",
+};
 
 log4cxx::LoggerPtr Logger() { return log4cxx::Logger::getRootLogger(); }
 
@@ -61,43 +90,46 @@
     SC_HANDLE service_ = nullptr;
 };
 
+// Makes the request. One that loses the race with another controller counts as made.
+bool Request(ServiceControl& service, const Transition& transition) {
+    DWORD error = 0;
+    return (service.*transition.request)(&error) || error == transition.raceError;
+}
+
 }  // namespace
 
 int ControlDataSvc(ServiceControl& service, DataSvcAction action, int seconds,
                    const std::function<void(DWORD)>& sleep) {
-    const bool start = action == DataSvcAction::Start;
-    const DWORD goal = start ? SERVICE_RUNNING : SERVICE_STOPPED;
-    const DWORD from = start ? SERVICE_STOPPED : SERVICE_RUNNING;  // the state a request is made in
-    const DWORD raceError = start ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_SERVICE_NOT_ACTIVE;
+    const Transition& transition = action == DataSvcAction::Start ? kStarting : kStopping;
     // Four polls per second: seconds = 30 gives 120, so up to 121 queries with 120 sleeps of 250
     // ms. Zero or fewer seconds allow a single query.
     const int polls = seconds * static_cast<int>(1000 / kPollMilliseconds);
     bool requested = false;
-    bool moved = false;  // the service left `from` after the request
+    bool moved = false;  // the service left transition.from after the request
     for (int poll = 0;; ++poll) {
         DWORD state = 0;
         if (!service.Query(&state)) {
             LOG4CXX_DEBUG(Logger(), "QueryServiceStatus failed.");
             return 0;
         }
-        if (state == goal) return 1;
-        if (requested && state != from) moved = true;
-        // A pending state, such as STOP_PENDING while starting, is neither goal nor from, so
-        // nothing is requested until it settles.
-        if (state == from && !requested) {
-            DWORD error = 0;
-            if (!(start ? service.Start(&error) : service.Stop(&error)) && error != raceError) {
-                LOG4CXX_DEBUG(Logger(), std::string(start ? "StartService failed." : "ControlService failed."));
+        if (state == transition.goal) return 1;
+        if (state != transition.from) {
+            // A pending state, such as STOP_PENDING while starting, is neither goal nor from, so
+            // nothing is requested until it settles.
+            moved = requested;
+        } else if (!requested) {
+            if (!Request(service, transition)) {
+                LOG4CXX_DEBUG(Logger(), std::string(transition.refused));
                 return 0;
             }
             requested = true;
-        } else if (state == from && moved) {
+        } else if (moved) {
             break;  // the service went back: it failed to start (or stop)
         }
         if (poll >= polls) break;
         sleep(kPollMilliseconds);
     }
-    LOG4CXX_DEBUG(Logger(), std::string(start ? "Service did not start." : "Service did not stop."));
+    LOG4CXX_DEBUG(Logger(), std::string(transition.missed));
     return 0;
 }
 
